The host name tests leave several documented promises unpinned. Nothing checks directly which host rule a server protocol or an unknown name gets, or which texts count as socket paths and usable ones. The quoting cases omit C1 controls, the Unicode line and paragraph separators, bytes that are not UTF-8, and limits other than the default. The table row for a socket path one byte too long also refers to a string that no longer exists when it is read. Please cover these promises and make that row reliable, without changing the program or weakening any existing check.

I start with the table row for the overlong socket path, because it is a defect and not just a gap. The row is written as `longestSocket + "s"`, which builds a temporary `std::string`. `HostCase` stores its host as a `std::string_view`, so the row keeps a pointer and a length but no ownership. The temporary is destroyed once the table is initialised, and the loop that reads `c.host` afterwards looks at released storage.

This is easy to miss because the row expects a refusal under every rule. Whatever bytes happen to be in the released storage, the text is still 108 bytes long and is very likely refused. The row can therefore pass without testing the intended path, and a memory checker would probably stop there. The neighbouring row that uses `longestSocket` itself is sound, since that string has static storage and outlives the test.

The fix is to give the longer path the same standing as the longest one: a namespace-scope constant, `overlongSocket`, defined directly after `longestSocket`. Both are in the same translation unit, so they are initialised in the order of their definitions, and the second can safely be built from the first. Changing the member of `HostCase` to `std::string` would also work, provided the row that passes a `std::string_view` with a NUL built a `std::string` instead. However, it would copy every literal in a long table for the sake of one row, so I prefer the named constant with a comment that says why it has a name.

The second need concerns `isUsableSocketPath`. Its contract is an absolute path of at most `maxSocketPathBytes` without control characters. That should be the same judgement the host check makes for MariaDB and MySQL, but the table only goes through the host check. If the two drift apart, a path could pass one and fail the other, and the current tests would not notice.

The table already holds what is needed to compare them. For each host, `isUsableSocketPath(c.host)` should equal `isSocketPath(c.host) && c.mysql`. Take `/3050`: it starts with a slash and is accepted where sockets are taken, so both sides are true. For `localhost`, the `mysql` verdict is true but there is no leading slash, so both sides are false. For `overlongSocket` the slash is there but the verdict is false, so again both sides are false. One expectation inside the existing loop covers every row, including rows that someone adds later.

I also want a small test of the two socket functions alone, because they answer different questions. `isSocketPath` looks only at the leading slash, and it is meant for a host that has already passed the check. `isUsableSocketPath` makes the full judgement. A path with a tab in it should therefore give true for the first and false for the second, and a table with one column for each makes that difference explicit.

That test is also the right place to tie the hand-counted constants to the header. `longestSocket` is built as 5 plus 102 bytes, and `maxSocketPathBytes` is 107, so the sizes should be equal to the limit and to the limit plus one. I keep the plain numbers in the constant and do not derive them from `maxSocketPathBytes`. If they were derived, a changed limit would silently move the test data along with it. With the comparison, such a change fails in an obvious place.

One row needs care: a path with a NUL in the middle. A plain literal would end at the NUL when converted to a view, leaving only `/run/`, which contains no control character. I therefore pass the length explicitly. `/run/` is 5 bytes, the NUL is 1 and `mysqld.sock` is 11, which gives 17.

The rule lookup comes next. `hostRuleOf` decides whether a protocol takes a port, a socket or neither, and a direct test should say so by name. I write the expected rules out as rows and do not compute them from the library in the protocol table. If the expectation were computed, a server protocol entered with the wrong client library would shift both sides together. With literal rows, `mysql-5` must give `HostRule::portOrSocket` and `interbase-6` must give `HostRule::port`, whatever the table says.

Unknown names belong in the same test, because the lookup is by exact name. `MySQL`, `firebird` without a version, and `mysql` followed by a blank are not entries, so each should get `HostRule::nameOnly`. I leave embedded engines out on purpose. The contract says only that they never use the host, so fixing a rule for them would pin something nobody promises. The enum values are compared as integers so that a failure prints a readable number.

Then there is `quoted`. The present cases cover ASCII control characters, the quote, the backslash, plain UTF-8 and the default cut. Its contract goes further: C1 controls and the two separators are written as `\uNNNN`, and a byte outside well-formed UTF-8 is written as `\xNN`. These promises keep a message on one line and stop it from driving a terminal, so they deserve cases of their own.

The most telling pair shares the byte 0x80. After 0xC2 it forms U+0080, and `quoted` should give `\u0080`. Alone between two letters it is malformed and should give `\x80`. I also add neighbours that must pass through untouched, U+00A0 just after the C1 range and U+2026 shortly before the separators, so that an escape that reaches too far is caught as well. In the literals, no letter that follows a hexadecimal escape may itself be a hexadecimal digit, or the compiler would absorb it, which is why the filler letters are `x` and `y`.

The limit argument needs exact boundaries. `mysqld` with a limit of 6 fits and gets no dots, while a limit of 5 gives `'mysql'...`. The limit counts bytes of the value and not of the output, so three line feeds fit a limit of 3 even though they print as six characters. With a limit of 2, `Zü` keeps only the `Z`, since the second character needs two bytes. Text of exactly 80 bytes should also come out whole under the default, because the existing long cases only show text that is cut.

All of this stays in the test code, and no existing expectation is relaxed. I put the byte-level and limit cases into separate tests next to the existing quoting test, so that a failure names the promise that broke. The opening comment also has to mention the protocol rules and socket paths, because it describes what the tests cover. What these tests should pin down is the documented contract and no more, so I avoid cases where the contract is silent, such as a limit of zero.

@@ -1,6 +1,7 @@
 /*
  * Tries the check on the database machine's name, from the verdict on a host to the text of a
- * refusal, along with the split into name and port and the quoting that messages use. One table of
+ * refusal, along with the rule each server protocol gives, what counts as a socket path, the split
+ * into name and port and the quoting that messages use. One table of
  * hosts goes through hostNameRefusal() for each rule and through checkHost() for each protocol, so
  * the settings file and the command line must agree. Refusals arrive in two ways: the first
  * function returns the text, the second throws it as a UsageError. The tests share no changing
@@ -30,6 +31,9 @@
 
 // 5 + 102 = 107 bytes, the longest socket path accepted.
 const std::string longestSocket = "/run/" + std::string(102, 's');
+// One byte more, so refused for its length. It has a name because HostCase only views its host: a
+// string built inside the table would be gone before the loop reads it.
+const std::string overlongSocket = longestSocket + "s";
 
 TEST(CheckHost, ServersTakeAPortEmbeddedEnginesAnyHostAndNothingMoreGoesThrough)
 {
@@ -62,7 +66,7 @@
         // Handed to the library as a socket, never read as a host.
         {"/srv/arena db;x=1:2/mysqld.sock", false, false, true},
         {longestSocket, false, false, true},
-        {longestSocket + "s", false, false, false},
+        {overlongSocket, false, false, false},
         {"/run/mysqld\n/mysqld.sock", false, false, false},
         {"/run/\x7fmysqld.sock", false, false, false},
         {"run/mysqld/mysqld.sock", false, false, false},
@@ -119,6 +123,10 @@
                     << *refusal;
             }
         }
+        // isUsableSocketPath() judges a path by itself and must agree with the host check: the same
+        // paths pass, and a text without a leading slash never does.
+        EXPECT_EQ(isUsableSocketPath(c.host), isSocketPath(c.host) && c.mysql)
+            << quarnel::quoted(c.host, 200);
         // The protocol table decides: every server protocol takes a port,
         // the MariaDB ones a socket too, an embedded engine never reads the
         // host, an unknown name gets no port.
@@ -201,6 +209,60 @@
     }
 }
 
+TEST(HostRuleOf, FollowsTheServerAndGivesAnUnknownNameNoPort)
+{
+    // The rules are written out, not worked out from the protocol table, so that a protocol entered
+    // there with the wrong library fails here. An embedded engine has no row: it never uses the
+    // host.
+    const std::pair<std::string_view, HostRule> cases[] = {
+        {"mysql", HostRule::portOrSocket},
+        {"mysql-4.1", HostRule::portOrSocket},
+        {"mysql-5", HostRule::portOrSocket},
+        {"firebird-1.0", HostRule::port},
+        {"firebird-1.5", HostRule::port},
+        {"firebird-2.0", HostRule::port},
+        {"interbase-5", HostRule::port},
+        {"interbase-6", HostRule::port},
+        // Only the exact name counts.
+        {"mysql-6", HostRule::nameOnly},
+        {"MySQL", HostRule::nameOnly},
+        {"mysql ", HostRule::nameOnly},
+        {"firebird", HostRule::nameOnly},
+    };
+    for (const auto& [protocol, rule] : cases)
+        EXPECT_EQ(static_cast<int>(hostRuleOf(protocol)), static_cast<int>(rule))
+            << quarnel::quoted(protocol);
+}
+
+TEST(SocketPath, IsUsableWhenAbsoluteShortEnoughAndFreeOfControlCharacters)
+{
+    // The two paths are built from plain numbers; here they meet the limit itself.
+    EXPECT_EQ(longestSocket.size(), maxSocketPathBytes);
+    EXPECT_EQ(overlongSocket.size(), maxSocketPathBytes + 1);
+
+    // isSocketPath() looks at the leading slash alone, isUsableSocketPath() at the whole text.
+    const struct {
+        std::string_view path;
+        bool socket;
+        bool usable;
+    } cases[] = {
+        {"/run/mysqld/mysqld.sock", true, true},
+        {longestSocket, true, true},
+        {overlongSocket, true, false},
+        {"/run/my\tsql.sock", true, false},
+        {"/run/mysqld.sock\n", true, false},
+        // The length, 17, is given because a plain literal would end at the NUL.
+        {std::string_view("/run/\0mysqld.sock", 17), true, false},
+        {"", false, false},
+        {"localhost/3050", false, false},
+        {" /run/mysqld/mysqld.sock", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSocketPath(c.path), c.socket) << quarnel::quoted(c.path, 200);
+        EXPECT_EQ(isUsableSocketPath(c.path), c.usable) << quarnel::quoted(c.path, 200);
+    }
+}
+
 TEST(SplitHost, GivesTheNameAsAResolverTakesItAndThePort)
 {
     // Port 0 means that none was given; checkHost() refuses a written 0, so the two cannot be
@@ -244,5 +306,50 @@
         EXPECT_EQ(quarnel::quoted(text), expected);
 }
 
+TEST(Quoted, EscapesControlsBeyondAsciiAndBytesThatAreNotUtf8)
+{
+    // The bytes are spelled out because most of these characters are invisible. The letter after an
+    // escape is never a hexadecimal digit, which the compiler would read as part of it.
+    const std::pair<std::string, std::string> cases[] = {
+        // C1 controls; U+00A0, the first character after them, is ordinary text.
+        {"x\xC2\x80y", "'x\\u0080y'"},
+        {"x\xC2\x85y", "'x\\u0085y'"},
+        {"x\xC2\xA0y", "'x\xC2\xA0y'"},
+        // The line and paragraph separators; U+2026, an ellipsis, is ordinary text.
+        {"x\xE2\x80\xA8y", "'x\\u2028y'"},
+        {"x\xE2\x80\xA9y", "'x\\u2029y'"},
+        {"x\xE2\x80\xA6y", "'x\xE2\x80\xA6y'"},
+        // A continuation byte on its own, and an ü in Latin-1.
+        {"x\x80y", "'x\\x80y'"},
+        {"Z\xFCrich", "'Z\\xFCrich'"},
+        {std::string("x\0y", 3), "'x\\x00y'"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(quarnel::quoted(text), expected);
+}
+
+TEST(Quoted, CountsTheLimitInBytesOfTheValue)
+{
+    const struct {
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"mysqld", 6, "'mysqld'"},
+        {"mysqld", 5, "'mysql'..."},
+        // An escape counts as the one byte it stands for, not as the characters it prints.
+        {"\n\n\n", 3, "'\\n\\n\\n'"},
+        {"\n\n\n", 2, "'\\n\\n'..."},
+        {"Zü", 3, "'Zü'"},
+        {"Zü", 2, "'Z'..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quarnel::quoted(c.text, c.limit), c.expected) << "limit " << c.limit;
+
+    // Text that fills the default limit exactly is whole, so it gets no dots.
+    const std::string full(80, 'x');
+    EXPECT_EQ(quarnel::quoted(full), "'" + full + "'");
+}
+
 }  // namespace
 }  // namespace quarnel::gamedb
